When tovrel-sim cannot be started, or does not end by itself, the SimulatorProgram tests say little about why, and some of what they say is wrong. A program that was never forked is reported as exit status 0. One that cannot be executed leaves no reason. One killed by a signal looks the same as one that hung. The hang-up and broken-pipe tests also get past their first check without a proper opening line. These failures should state their cause where they happen, so that a broken setup is not mistaken for a simulator fault.

The SimulatorProgram tests depend on Launch and Wait, and both lose the reason when something goes wrong around the process itself. Launch returns an empty Child when pipe fails and never checks fork for failure. After a failed execv the child leaves with _exit(127) and writes nothing. Wait folds two different endings, death by a signal and a run past 10 s, into the same -1. Whoever reads the failure then sees a number that does not match and has to guess.

The worst case is a fork that fails, because Wait then gives a wrong answer and not merely a vague one. In that case child->pid is -1, so the loop calls waitpid(-1, &status, WNOHANG). With no children left, that call returns -1, which equals child->pid, and ended becomes true. The status is still 0, so WIFEXITED(status) holds and Wait returns 0. A process that never existed is thus reported as a clean exit. With the new lines Launch records a failure carrying the strerror text and returns a Child whose pid is negative, and Wait returns -1 for that Child before it reaches waitpid.

I report these failures with ADD_FAILURE inside the helpers. Launch returns a Child and Wait returns an int, so the fatal ASSERT macros cannot be used there, and a non-fatal failure still marks the running test as failed. The alternative is to put a message on every Wait comparison, but the callers would still be unable to tell a signal from a time-out, since both reach them as -1. The return value stays -1 for both endings, so the comparisons in the tests keep their meaning. The extra report appears only where a comparison with a real exit code fails anyway.

For a failed execv the child can speak for itself, since its descriptors 1 and 2 are already the pipe. A std::perror call before _exit(127) sends the program's path and the system's reason down that pipe, where Launch should pick them up as firstLine. The assertions that already print firstLine then show the reason without further work. The table of bad arguments prints only the arguments, so it would show 127 against 2 with no explanation. I add firstLine to that message as well.

The broken-pipe test has a check that does not guard what it seems to guard. If firstLine is empty, find("disk ") gives npos, and adding 5 wraps it round to 4, while removed is npos. ASSERT_LT(4, npos) passes, and substr(4, ...) on an empty string then throws std::out_of_range, so the reader gets an exception instead of the streamed firstLine. With the new lines the unadjusted position is compared with npos first, and so is removed. The same empty input stops at the first ASSERT_NE. The offset of 5 is added only afterwards, so a proper opening line yields the same folder as before.

The hang-up test has a similar hole. It compares LinkTarget(link) with TerminalOf(child), and when the simulator has not started both are probably empty strings, which are equal. The test then moves on to opening the port and fails there for a reason that misleads. Requiring a non-empty terminal name first stops it at the real cause, with firstLine in the message.

Two details need care. errno has to be saved before the two close calls in the failed-fork branch, because close may change it, and I save it in the pipe branch too so that building the message cannot disturb it. In Wait, WTERMSIG is meaningful only when the process ended without exiting. Because waitpid is called without WUNTRACED, an ended process that did not exit must have been ended by a signal, so that branch is safe.

No simulator behaviour changes, and I see no need for a separate test of the helpers, since making fork fail on purpose would be fragile. What has to hold is that a normal run takes none of the new branches: an exit with status 0, 1 or 2 goes straight through the second return in Wait. The existing SimulatorProgram tests pin that down.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -178,9 +180,20 @@
 
 Child Launch(const std::vector<std::string>& args) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for tovrel-sim: " << std::strerror(error);
+        return {};
+    }
     Child child;
     child.pid = fork();
+    if (child.pid < 0) {
+        const int error = errno;  // before close() can change it
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "no process for tovrel-sim: " << std::strerror(error);
+        return child;
+    }
     if (child.pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -192,6 +205,7 @@
         for (std::string& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        std::perror(program.c_str());  // into the pipe, as the first line
         _exit(127);
     }
     close(fds[1]);
@@ -201,9 +215,11 @@
     return child;
 }
 
-// Its exit status; -1 when it ended otherwise, or still ran after 10 s
-// (then it is killed).
+// Its exit status; -1 when it never started (Launch has said why), and -1
+// with a failure of its own when a signal ended it or it still ran after
+// 10 s (then it is killed).
 int Wait(Child* child) {
+    if (child->pid < 0) return -1;  // waitpid's own -1 would pass for its end
     int status = 0;
     bool ended = false;
     for (int i = 0; i < 1000 && !ended; ++i) {
@@ -216,7 +232,13 @@
     }
     if (child->out != nullptr) std::fclose(child->out);
     child->out = nullptr;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (ended) {
+        ADD_FAILURE() << "tovrel-sim ended on signal " << WTERMSIG(status) << "; its first line: " << child->firstLine;
+    } else {
+        ADD_FAILURE() << "tovrel-sim still ran after 10 s and was killed; its first line: " << child->firstLine;
+    }
+    return -1;
 }
 
 // "module on /dev/pts/3 at 9600 bit/s, disk ..." -> "/dev/pts/3"
@@ -308,7 +330,8 @@
     };
     for (const auto& row : kRows) {
         Child child = Launch(row.args);
-        EXPECT_EQ(Wait(&child), row.code) << row.args[0] << " " << (row.args.size() > 1 ? row.args[1] : "");
+        EXPECT_EQ(Wait(&child), row.code) << row.args[0] << " " << (row.args.size() > 1 ? row.args[1] : "") << ": "
+                                          << child.firstLine;
     }
 }
 
@@ -372,6 +395,7 @@
     const WorkFolder work("tovrel-simhup-");
     const std::string link = (work.path / "com1").string();
     Child child = Launch({"--no-disk", "--link", link, "--fault", "hangup"});
+    ASSERT_FALSE(TerminalOf(child).empty()) << child.firstLine;  // no link and no terminal would be equal
     ASSERT_EQ(LinkTarget(link), TerminalOf(child)) << child.firstLine;
     setenv("TOVREL_COM1", link.c_str(), 1);
     ASSERT_TRUE(ReopenSerialChannel(1, 9600));
@@ -390,7 +414,10 @@
     const WorkFolder work("tovrel-simpipe-");
     const std::string link = (work.path / "com1").string();
     Child child = Launch({"--trace", "--link", link});
-    const size_t disk = child.firstLine.find("disk ") + 5, removed = child.firstLine.find(" (removed at exit)");
+    const size_t label = child.firstLine.find("disk "), removed = child.firstLine.find(" (removed at exit)");
+    ASSERT_NE(label, std::string::npos) << child.firstLine;
+    ASSERT_NE(removed, std::string::npos) << child.firstLine;
+    const size_t disk = label + 5;
     ASSERT_LT(disk, removed) << child.firstLine;
     const std::string folder = child.firstLine.substr(disk, removed - disk);
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
